The gzip side of quillon-skin-bench should time L separately compressed copies of the container. Today all copies are compressed as one stream, so with a small container the later copies shrink to references to earlier ones, and gzip looks faster than it is. The timed data should match the single-container size that is reported. The kept work folder need not hold the uncompressed copies, and an incomplete single-copy write should be a failure.

The setup writes L copies of the container back to back into "containers" and runs gzip -9 over that whole file. The result, containers.gz, is a single compressed stream, and its block comment says it exists so that one gzip -dc process covers all the copies. Separately, one container is written to "one" and compressed only to report its size. So the reported size and the timed data come from two different compressions, and they agree only when compressing the copies together changes nothing.

That does not hold for small containers. Deflate can refer back up to 32 KB, so when a container is shorter than roughly that, gzip finds each later copy in the one before it and encodes it as long matches. Take 200 loads of a 20000-byte container. At present, copies 2 to 200 can each be coded as matches at distance 20000, up to 258 bytes long, which is under a hundred matches per copy. Expanding those is mostly copying memory and says little about decoding this container. With a 50000-byte container, the previous copy is out of reach, so the distortion is slight, limited to compressed blocks that straddle two copies. The ratio therefore depends on the skin's size in a way the report does not reveal.

I compress one container by itself and build containers.gz by writing that compressed file L times. The gzip format allows several members in a row, and gzip -dc expands them one after another, so a single process still covers every copy and its start cost is still spread over L. Running gzip once per copy would also keep the copies independent, but it would charge a process start to each one, which the existing comment sets out to avoid. If the 20000-byte container compresses to 9000 bytes, containers.gz is now exactly 1800000 bytes, and gzip decodes the full 9000 bytes for each copy. Each member also carries its own header and checksum, which is right for a per-container figure.

The write to "one" has no check today, while the write to "containers" does. Once the timed data derives from "one", a short write would corrupt the measurement as well as the reported size, so it gets the same flush check and BenchFailure. Reading the compressed file back is checked too. The variable gz keeps its type and still names containers.gz, and gzipSize is still the size of one.gz, so the code further down should need no adjustment. Opening containers.gz for output truncates any copy left by an earlier kept run, and -f still covers one.gz. With --keep, the folder no longer gains the uncompressed "containers" file.

A check should use a container well under 32 KB and --keep, then confirm that containers.gz is L times the size of one.gz and that gzip -dc of it yields L times the container's bytes. With --loads 1, the two compressed files should be identical. For small containers, the gzip time per copy should rise and the decompression / gzip ratio should fall, so those figures are not comparable with earlier ones.

@@ -77,31 +77,35 @@
     const Tools tools = findTools({"gzip"});
     if (!tools.missing.empty()) throw BenchFailure("gzip is not installed");
     const MarkedWorkDir work(options.workDir, options.keep, kProgram.name);
-    const fs::path copies = work.path() / "containers";
+    const fs::path one = work.path() / "one";
     {
-        // Writes L copies back to back into one file, so a single gzip -dc process covers all of
-        // them and its start cost is spread over L. For example, 200 loads of a 50000-byte
-        // container make a 10000000-byte file.
-        std::ofstream out(copies, std::ios::binary);
-        for (int i = 0; i < loads; ++i)
-            out.write(reinterpret_cast<const char*>(container.data()),
-                      std::streamsize(container.size()));
-        if (!out.flush()) throw BenchFailure("cannot write " + copies.string());
+        // A single copy, compressed by itself: within one stream gzip would code a container
+        // shorter than its 32 KB window as references to the copy before it.
+        std::ofstream out(one, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(container.data()),
+                  std::streamsize(container.size()));
+        if (!out.flush()) throw BenchFailure("cannot write " + one.string());
     }
     const std::string log = (work.path() / "gzip.log").string();
     // -k keeps the uncompressed file and -f overwrites a .gz left in the folder by an earlier kept
     // run.
-    runChecked({tools.paths[0], "-9", "-k", "-f", copies.string()}, log);
-    const std::string gz = copies.string() + ".gz";
+    runChecked({tools.paths[0], "-9", "-k", "-f", one.string()}, log);
+    const std::string oneGz = one.string() + ".gz";
+    const auto gzipSize = fs::file_size(oneGz);
+    const std::string gz = (work.path() / "containers.gz").string();
     {
-        // A single copy, compressed only to report what gzip -9 makes of one container; the L-copy
-        // file would give L times the work.
-        std::ofstream one(work.path() / "one", std::ios::binary);
-        one.write(reinterpret_cast<const char*>(container.data()),
-                  std::streamsize(container.size()));
+        // Writes the compressed container L times back to back. gzip -dc expands such members one
+        // after the other, so a single process covers all of them and its start cost is spread
+        // over L. For example, 200 loads of a 9000-byte one.gz make a 1800000-byte file.
+        std::vector<char> member(gzipSize);
+        std::ifstream in(oneGz, std::ios::binary);
+        if (!in.read(member.data(), std::streamsize(member.size())))
+            throw BenchFailure("cannot read " + oneGz);
+        std::ofstream out(gz, std::ios::binary);
+        for (int i = 0; i < loads; ++i)
+            out.write(member.data(), std::streamsize(member.size()));
+        if (!out.flush()) throw BenchFailure("cannot write " + gz);
     }
-    runChecked({tools.paths[0], "-9", "-k", "-f", (work.path() / "one").string()}, log);
-    const auto gzipSize = fs::file_size(work.path() / "one.gz");
 
     // One entry per run in each list; the summary prints their medians, so one slow run does not
     // move the result.
